The text in the progress window's read-only log cannot be resized from the keyboard. The window has a fixed size and the log does not wrap, so a user who finds the text too small, or the lines too wide, has little help.

With the log focused, Ctrl with + or = should make the text one point larger, Ctrl with - one point smaller, and Ctrl with 0 should restore the normal size. These keys should stay within 6 to 24 points and keep the reader's place. A tool tip on the log should mention them. Existing shortcuts must work as before.

The log sits in a fixed-size window, has NoWrap set and shows both scroll bars permanently. A user therefore cannot get a better view by enlarging the window, and a long line is always read by scrolling sideways. The remaining thing to adjust is the text size, and there is no key for it.

The cause is in ActivityLog_KeyDown. It returns false when the menu-shortcut key is not held. Otherwise it hands the key to LogEditing::ShortcutKey and returns true, which consumes the key. LogEditing::ShortcutKey knows three letters: "a", "c" and "x". Ctrl with + therefore arrives in the handler, finds no meaning there, and is swallowed before QTextEdit could react to it.

Qt does give a read-only QTextEdit one way to change the size, which is the mouse wheel with Ctrl held. That is no help to someone working from the keyboard, and it offers no direct way back to the normal size after an accidental turn of the wheel. A reset key is therefore worth as much as the two stepping keys.

I want to handle the new keys in ActivityLog_KeyDown, ahead of the call to LogEditing::ShortcutKey. Its check for the shortcut key already covers them, and the log's key presses already reach it. QShortcut objects on the window would also work, but they would be a second route for shortcut keys beside the existing one. Extending LogEditing is wrong for this purpose, because it describes itself as the editing offered by all the program's read-only logs, and the other logs have not asked for a size change.

Inside the handler, the key is first translated into a small enum, TextSize. "+" and "=" mean Larger, "-" means Smaller and "0" means Normal. I accept "=" because it shares a key with "+" on many keyboards, and users expect the combination to work without Shift. Any other text gives Unchanged, and then the key goes to LogEditing::ShortcutKey exactly as it does today.

The handler depends on the text it receives for these keys. ControlEvents::keyText promises a letter for a letter key, because the event's own text is a control code while the modifier is held. The characters +, =, - and 0 are not turned into control codes on Linux, so they probably arrive as themselves. This is the one assumption that I would check with a real key event and not only with a direct call to the handler.

For the stepping itself, zoomIn and zoomOut on QTextEdit change the widget's font by a number of points, so I do not have to build a font by hand. They have no useful limits, however, so I test the resulting size first. Larger acts only if the size plus one is at most 24, and Smaller acts only if the size minus one is at least 6. Below 6 points the text is hardly readable, and above 24 points the small log would show only a few lines.

Checking the limit by direction matters because the wheel ignores these limits. Suppose the wheel has taken the text to 30 points. Clamping the new size into the range would make Ctrl with + shrink the text to 24, which is absurd. With a check for each direction, Ctrl with + does nothing at 30 and Ctrl with - goes to 29, so the keys never move the size the wrong way.

For the reset, I assign a default-constructed QFont to the log. Qt then resolves the font from the parent and the application again, which is the state before any zooming. This holds as long as the window gives the log no font of its own, so I state that dependency in a comment where the log is set up. Remembering the starting size would need a new member in the class or a dynamic property, and it would miss a later change of the application font.

A change of font lays the text out again, and the pixel value of the scroll bar then points at different text. Without further care, a user reading the middle of a long log would lose the place at every key press. Before the change I therefore find the first line shown, using cursorForPosition and TextArea::LineNumAtCharPos, and afterwards I put that line back with TextArea::SetScrollPosition. I probe half a text row below the top edge, so that a rounding error at the boundary does not select the line above. A partly scrolled view may move by part of a line, which is acceptable.

The end of the log needs separate treatment. SetActivityLog leaves the view at the end, and if I kept the first shown line there, larger text would push the newest lines out of sight. When the scroll bar is at its maximum, I call TextArea::ScrollToEnd after the change instead. A log short enough to need no scrolling counts as being at the end too, since its value and maximum are both 0, so its newest line stays in view if larger text makes it overflow.

Two examples show the difference. With the log at 9 points and Ctrl held, the key "+" today reaches LogEditing::ShortcutKey, which does nothing with it, and the handler returns true with the text still at 9 points. Under the new code the text goes to 10 points, and the handler again returns true. With the key "c" and some text selected, the enum value is Unchanged, so the selection is copied in both cases.

Some things around the handler follow from this. The comment at the head of the source says that shortcut keys in the log pass to LogEditing, which would no longer be true for the size keys, so it needs correcting. The keys are also hard to discover, so a tool tip on the log names them. The chosen size lives in the log widget's font, and a window is deleted when it closes, so the next window starts at the normal size. I see no reason to store a preference for such a short-lived window.

A test should send key events with Ctrl to the log and compare font().pointSizeF() before and after: one step up, one step down, and a return to the starting value with "0". It should also press each stepping key often enough to show that the size stays at or below 24 and at or above 6. Further cases should check that a log scrolled to the end is still at its maximum after enlarging, that a view in the middle keeps its first line, and that "+" without Ctrl leaves the size alone and returns false.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window with a read-only log, a progress bar and a Close button, all in the
  * constructor, so callers can use the controls as soon as the object exists. Event_Open shows it;
  * after that, SetActivityLog adds lines and callers move ProgressBar1 themselves. Each change of
- * the log's text sends its caret to the end, while shortcut keys and context clicks in the log
- * pass to LogEditing.
+ * the log's text sends its caret to the end. With the shortcut key held, "+", "=", "-" and "0" in
+ * the log change the size of its text; the other shortcut keys and context clicks pass to
+ * LogEditing.
  */
 #include "config/ProgressWin.h"
 
@@ -13,16 +14,80 @@
 #include "platform/TextArea.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 constexpr int kButtonHeight = 25;
+
+// Limits in points for the size keys: smaller text is hardly readable, and larger text leaves
+// room for only a few lines in the log.
+constexpr qreal kSmallestLogText = 6;
+constexpr qreal kLargestLogText = 24;
+
+enum class TextSize { Unchanged, Larger, Smaller, Normal };
+
+// What a key typed with the shortcut key held asks of the text size. "=" counts as "+", with
+// which it shares a key on many keyboards, so that Shift is not needed.
+TextSize TextSizeForKey(const QString& key)
+{
+    if (key == QStringLiteral("+") || key == QStringLiteral("="))
+        return TextSize::Larger;
+    if (key == QStringLiteral("-"))
+        return TextSize::Smaller;
+    if (key == QStringLiteral("0"))
+        return TextSize::Normal;
+    return TextSize::Unchanged;
+}
+
+// Each limit is checked only in its own direction: Ctrl with the mouse wheel can take the size
+// past both, and a key must still lead back from there.
+void SetLogFont(QTextEdit* log, TextSize change)
+{
+    const qreal size = log->font().pointSizeF();
+    switch (change) {
+    case TextSize::Larger:
+        if (size + 1 <= kLargestLogText)
+            log->zoomIn(1);
+        break;
+    case TextSize::Smaller:
+        if (size - 1 >= kSmallestLogText)
+            log->zoomOut(1);
+        break;
+    case TextSize::Normal:
+        // An empty font makes the log inherit its font again.
+        log->setFont(QFont());
+        break;
+    case TextSize::Unchanged:
+        break;
+    }
+}
+
+// Changes the size and keeps the reader's place: the end of the log if that is in view, else the
+// first line shown.
+void ChangeLogTextSize(QTextEdit* log, TextSize change)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Half a row down, so that rounding at the top edge cannot give the line above.
+    const QPoint firstRow(0, log->fontMetrics().height() / 2);
+    const int firstLine = TextArea::LineNumAtCharPos(log, log->cursorForPosition(firstRow).position());
+
+    SetLogFont(log, change);
+
+    if (atEnd)
+        TextArea::ScrollToEnd(log);
+    else
+        TextArea::SetScrollPosition(log, firstLine);
+}
 }
 
 ProgressWin::ProgressWin()
@@ -59,6 +124,9 @@
     ActivityLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ActivityLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ActivityLog->setTabChangesFocus(false);
+    // The log gets no font of its own here: Ctrl and 0 returns to the inherited one.
+    ActivityLog->setToolTip(
+        QStringLiteral("Ctrl and + or - change the text size, Ctrl and 0 restores it"));
     TextColour::Set(ActivityLog, QPalette::Text, Qt::black);
     TextColour::Set(ActivityLog, QPalette::Base, Qt::white);
     connect(ActivityLog, &QTextEdit::textChanged, this, &ProgressWin::ActivityLog_TextChange);
@@ -118,6 +186,11 @@
 {
     if (!ControlEvents::MenuShortcutKeyHeld())
         return false;
+    const TextSize change = TextSizeForKey(key);
+    if (change != TextSize::Unchanged) {
+        ChangeLogTextSize(ActivityLog, change);
+        return true;
+    }
     LogEditing::ShortcutKey(ActivityLog, key);
     return true;
 }
